The sequential and the random pass of the Linux disk benchmark each carry their own copy of the steps around a read: timing it, reporting a failure and giving the event loop a turn. A change to one copy can miss the other, and then the two figures no longer rest on the same rules. The final averages also divide by a fixed 3.0 that has to be kept in step with the list of places by hand. Please have both passes treat a read the same way from one place, and let the averages follow the number of places measured. Results, log messages and the function's signature stay as they are.

The loop over the places in runDiskBenchmark holds two complete measurements, one after the other. The sequential pass reads blocks of up to kBlockBytes until it has kSequentialBytes or reaches the capacity. The random pass makes kRandomReads small reads at random slots. The arithmetic of the two differs, but the steps around each pread are the same, and they are written out twice.

Those repeated steps are taking a start time, calling pread into the shared buffer, computing the elapsed time, logging "Benchmark read failed on" with the path and errno, and awaiting a zero sleep when more than kYieldEvery has passed since lastYield. None of this is wrong today. The trouble is that the rule that waiting must not count as disk time depends on two copies staying alike. Someone who moves the await or adjusts the clock in one pass has to remember the other.

The second weakness is named by the code itself. The averages divide by 3.0, and the comment above them says that the divisor and the loop have to change together. Suppose that the places measure 200, 150 and 100 MiB per second: the sum is 450 and the average is 150, which is correct. If a fourth place measured 50, the sum would be 500, and the present line would give about 166.67 instead of 125. No compiler would warn about it.

I put the shared steps into a small struct, TimedReader, which holds the path, the descriptor, the buffer, the capacity, the alignment and the time of the last turn. Its read member makes one pread, adds the elapsed time to a duration supplied by the pass, and then either logs the failure or takes a turn of the event loop when one is due. It returns what pread returned, so each pass still decides for itself what zero bytes mean.

The two passes become coroutines of their own, sequentialSpeed and randomLatency. I could leave both loops inside runDiskBenchmark and swap in the reader alone, which would remove the duplication too. However, each pass has its own local state and produces exactly one rounded number. As separate functions they state that directly, and the loop over the places shrinks to two measurements and two checks. Both return an optional double, where nullopt means that a read failed, and runDiskBenchmark passes that on as it does now.

A plain function for the read, with the await left in each pass, would avoid one coroutine frame per read. I decide against it because each pass would then still have to remember the await. The frame is created before the start time is taken, so its cost does not enter the measurement. With 100 random reads per place and at most 4 MiB per sequential read, the number of frames is also modest.

References into coroutines need care, since a reference can dangle after a suspension. Here the reader, the random generator and the duration live in the frame of a coroutine that is itself suspended on the co_await of the callee, so they outlive every use. The reader keeps its own copy of the path, which costs one string per benchmark and removes one lifetime to think about.

The time of the last turn must not be restarted for each pass. At present it is set once before the loop, so many short reads add up to a turn across passes and places. I keep that by constructing one TimedReader before the loop, whose lastYield starts at Clock::now(). If each pass built its own reader, a run of quick passes could hold the event loop longer than intended.

There is one small difference in scheduling. Today the sequential pass breaks on zero bytes before it looks at the yield time, whereas the random pass looks at it even then. With the shared read, both may take a turn after a read that returns zero bytes. That turn falls outside the timed stretch, so it cannot alter the throughput, and it brings the two passes into line. A failed read still leads straight to nullopt without a turn.

The sequential length calculation takes a slightly different form. Now the length is aligned down from the smaller of the block size and the remaining bytes, and recomputed if it would pass the capacity. I take the minimum of all three limits first and align once. Take a capacity of 1048576 bytes, an alignment of 512 and a zone at 890880. The present lines start with 4 MiB, see that it passes the end, and settle on 157696. The new lines take 157696 as what is left and keep it, since it is a whole 308 blocks.

The random pass keeps its bounds unchanged. In the same example the window is 157696 bytes, which gives slots 0 to 307. Slot 307 lands at offset 1048064, where a 4096 byte read would pass the end, so the offset moves back to 1044480 both before and after. The read size, which is the larger of kRandomBytes and the alignment, is needed only in this pass, so its calculation moves there. The comment at the capacity check spoke of the offset being moved back further down, so it now points to randomLatency.

For the averages I add meanOf, which divides by the number of values and answers 0.0 for an empty list. The random pass needs exactly that rule already, because reads that return nothing are left out and the kept list can be empty. The overall speed and latency use the same function. With three places the divisor is still 3.0 as a double, so the averages do not change by even a rounding step. The percentile lines below are a separate matter, and I leave them as they are.

Callers see the same interface. The scanner and a small command-line benchmark both call runDiskBenchmark with a path and a capacity and receive an optional SpeedTestResult. The helpers are in the unnamed namespace, so they add no names that another file could depend on. The failure message keeps its exact wording, and the rounding stays at 2 decimals for speeds and 3 for latencies.

A test can run the benchmark on a regular file of a few MiB on a file system that supports direct reads. It should find three entries in both zone lists, and overall averages equal to the rounded means of those lists. A file too small for one random read should still give nullopt. Actual speeds depend on the machine, so a test should not pin them. A failing read is harder to provoke without a special device, so that path probably rests on review: both passes return nullopt on a negative result, and the loop checks each answer before storing anything.

@@ -3,7 +3,7 @@
  * device is opened and its block size and capacity settled first, since every offset and length is
  * derived from them. Each place then gets a sequential pass for throughput and a random pass for
  * latency, both into one shared buffer, and the rounded results are averaged at the end. The
- * coroutine hands control back to the event loop between reads, outside the timed stretches, so
+ * coroutines hand control back to the event loop between reads, outside the timed stretches, so
  * waiting there does not count as disk time.
  */
 #include <fcntl.h>
@@ -64,6 +64,12 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// 0 for an empty list, where there is nothing to divide by.
+double meanOf(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 // With 2 decimals, 0.125 becomes 12.5, then 12, then 0.12.
 double rounded(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -73,6 +79,83 @@
 // For values of zero or more: 10000 with an alignment of 4096 gives 8192.
 std::int64_t alignDown(std::int64_t value, std::int64_t alignment) {
   return value - value % alignment;
+}
+
+// The disk under test. Both passes read through it, so that timing, failures and the turns of the
+// event loop are handled in the same way.
+struct TimedReader {
+  std::string path;
+  int fd;
+  void* buffer;
+  std::int64_t capacity;
+  std::int64_t alignment;
+  // One time for both passes and all places, so many short reads add up to a turn just as one
+  // long read does.
+  Clock::time_point lastYield = Clock::now();
+
+  // Answers what pread answers. Only the read itself is added to `spent`; logging and the turns
+  // of the event loop are left out.
+  QCoro::Task<ssize_t> read(std::int64_t length, std::int64_t offset, Clock::duration& spent) {
+    const auto start = Clock::now();
+    const ssize_t got = ::pread(fd, buffer, static_cast<size_t>(length), offset);
+    spent += Clock::now() - start;
+    if (got < 0) {
+      benchmarkLog("Benchmark read failed on " + path + ": " + std::strerror(errno));
+    } else if (Clock::now() - lastYield > kYieldEvery) {
+      co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+      lastYield = Clock::now();
+    }
+    co_return got;
+  }
+};
+
+// MiB per second over up to 512 MiB from `zone` on; nullopt when a read fails.
+QCoro::Task<std::optional<double>> sequentialSpeed(TimedReader& reader, std::int64_t zone) {
+  std::int64_t position = zone, done = 0;
+  Clock::duration spent{};
+  while (done < kSequentialBytes && position < reader.capacity) {
+    const std::int64_t left = std::min(kSequentialBytes - done, reader.capacity - position);
+    const std::int64_t length = alignDown(std::min(kBlockBytes, left), reader.alignment);
+    if (length <= 0) break;
+    const ssize_t got = co_await reader.read(length, position, spent);
+    if (got < 0) co_return std::nullopt;
+    // Zero means the end of the data; what was read so far still counts.
+    if (got == 0) break;
+    done += got;
+    position += got;
+  }
+  const double seconds = std::chrono::duration<double>(spent).count();
+  // 512 MiB in 0.25 s gives 2048. Without any measured time the result is 0, not a division by
+  // zero.
+  co_return rounded(seconds > 0 ? static_cast<double>(done) / kMiB / seconds : 0.0, 2);
+}
+
+// Mean milliseconds of a small read within 1 GiB of `zone`; nullopt when a read fails.
+QCoro::Task<std::optional<double>> randomLatency(TimedReader& reader, std::mt19937_64& random,
+                                                 std::int64_t zone) {
+  // A direct read cannot be smaller than one block, so larger blocks raise the 4 KiB.
+  const std::int64_t randomBytes = std::max<std::int64_t>(kRandomBytes, reader.alignment);
+  const std::int64_t window = std::min(kRandomWindow, reader.capacity - zone);
+  // Slots are whole blocks, which keeps the offsets aligned: 1 GiB in blocks of 512 gives slots
+  // 0 to 2097151. The maximum keeps the upper bound from falling below the lower one, which the
+  // distribution requires.
+  std::uniform_int_distribution<std::int64_t> slot(
+      0, std::max<std::int64_t>(window / reader.alignment - 1, 0));
+  std::vector<double> kept;
+  for (int i = 0; i < kRandomReads; ++i) {
+    std::int64_t offset = zone + slot(random) * reader.alignment;
+    // A read can span several slots, so one starting in the last slots would pass the end. With
+    // a capacity of 1048576 and 512 byte blocks, offset 1048064 moves back to 1044480.
+    if (offset + randomBytes > reader.capacity) {
+      offset = alignDown(reader.capacity - randomBytes, reader.alignment);
+    }
+    Clock::duration spent{};
+    const ssize_t got = co_await reader.read(randomBytes, offset, spent);
+    if (got < 0) co_return std::nullopt;
+    // Reads that returned nothing are left out of the mean.
+    if (got > 0) kept.push_back(std::chrono::duration<double, std::milli>(spent).count());
+  }
+  co_return rounded(meanOf(kept), 3);
 }
 
 }  // namespace
@@ -114,14 +197,12 @@
   }
   alignment = std::max<std::int64_t>(alignment, 512);
   const std::int64_t capacity = alignDown(capacityBytes > 0 ? capacityBytes : size, alignment);
-  // Guarantees that one random read fits, so the offset moved back from the end further down
+  // Guarantees that one random read fits, so the offset moved back from the end in randomLatency
   // cannot become negative.
   if (capacity < kRandomBytes + alignment) {
     benchmarkLog("Benchmark skipped for " + path + ": too small");
     co_return std::nullopt;
   }
-  // A direct read cannot be smaller than one block, so larger blocks raise the 4 KiB.
-  const std::int64_t randomBytes = std::max<std::int64_t>(kRandomBytes, alignment);
 
   void* raw = nullptr;
   if (::posix_memalign(&raw, 4096, static_cast<size_t>(kBlockBytes)) != 0) co_return std::nullopt;
@@ -132,80 +213,24 @@
                formatFixed(static_cast<double>(capacity) / (1024.0 * kMiB), 1) + " GB)");
   std::mt19937_64 random{std::random_device{}()};
   std::vector<double> zoneSpeeds, zoneLatencies;
-  auto lastYield = Clock::now();
+  TimedReader reader{path, file.fd, buffer.get(), capacity, alignment};
   // The last place leaves 15 % of the capacity ahead of it, so its sequential pass reaches the
   // full 512 MiB only from about 3.3 GiB of capacity; smaller ones are measured on what is left.
   for (const double fraction : {0.05, 0.50, 0.85}) {
     const std::int64_t zone =
         alignDown(static_cast<std::int64_t>(static_cast<double>(capacity) * fraction), alignment);
 
-    // Sequential pass: only the reads are timed.
-    std::int64_t position = zone, done = 0;
-    Clock::duration spent{};
-    while (done < kSequentialBytes && position < capacity) {
-      std::int64_t length = alignDown(std::min(kBlockBytes, kSequentialBytes - done), alignment);
-      if (position + length > capacity) length = alignDown(capacity - position, alignment);
-      if (length <= 0) break;
-      const auto start = Clock::now();
-      const ssize_t got = ::pread(file.fd, buffer.get(), static_cast<size_t>(length), position);
-      // Adds up the time of the reads alone, leaving out logging and the turns of the event loop.
-      spent += Clock::now() - start;
-      if (got < 0) {
-        benchmarkLog("Benchmark read failed on " + path + ": " + std::strerror(errno));
-        co_return std::nullopt;
-      }
-      // Zero means the end of the data; what was read so far still counts.
-      if (got == 0) break;
-      done += got;
-      position += got;
-      // The time of the last turn is shared by both passes and all places, so many short reads add
-      // up to a turn just as one long read does.
-      if (Clock::now() - lastYield > kYieldEvery) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        lastYield = Clock::now();
-      }
-    }
-    const double seconds = std::chrono::duration<double>(spent).count();
-    // In MiB per second: 512 MiB in 0.25 s gives 2048. Without any measured time the result is 0,
-    // not a division by zero.
-    zoneSpeeds.push_back(
-        rounded(seconds > 0 ? static_cast<double>(done) / kMiB / seconds : 0.0, 2));
-
-    // Random pass: 4 KiB reads within 1 GiB of the zone start.
-    const std::int64_t window = alignDown(std::min(kRandomWindow, capacity - zone), alignment);
-    // Slots are whole blocks, which keeps the offsets aligned: 1 GiB in blocks of 512 gives slots
-    // 0 to 2097151. The inner maximum keeps the upper bound from falling below the lower one,
-    // which the distribution requires.
-    std::uniform_int_distribution<std::int64_t> slot(0, std::max<std::int64_t>(window / alignment - 1, 0));
-    std::vector<double> kept;
-    for (int i = 0; i < kRandomReads; ++i) {
-      std::int64_t offset = zone + slot(random) * alignment;
-      // A read can span several slots, so one starting in the last slots would pass the end. With
-      // a capacity of 1048576 and 512 byte blocks, offset 1048064 moves back to 1044480.
-      if (offset + randomBytes > capacity) offset = alignDown(capacity - randomBytes, alignment);
-      const auto start = Clock::now();
-      const ssize_t got = ::pread(file.fd, buffer.get(), static_cast<size_t>(randomBytes), offset);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (got < 0) {
-        benchmarkLog("Benchmark read failed on " + path + ": " + std::strerror(errno));
-        co_return std::nullopt;
-      }
-      // Reads that returned nothing are left out of the mean.
-      if (got > 0) kept.push_back(ms);
-      if (Clock::now() - lastYield > kYieldEvery) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        lastYield = Clock::now();
-      }
-    }
-    const double mean =
-        kept.empty() ? 0.0 : std::accumulate(kept.begin(), kept.end(), 0.0) / static_cast<double>(kept.size());
-    zoneLatencies.push_back(rounded(mean, 3));
+    const std::optional<double> speed = co_await sequentialSpeed(reader, zone);
+    if (!speed) co_return std::nullopt;
+    const std::optional<double> latency = co_await randomLatency(reader, random, zone);
+    if (!latency) co_return std::nullopt;
+    zoneSpeeds.push_back(*speed);
+    zoneLatencies.push_back(*latency);
   }
 
   SpeedTestResult r;
-  // The divisor is the number of places in the loop above; the two have to change together.
-  const double avgSpeed = std::accumulate(zoneSpeeds.begin(), zoneSpeeds.end(), 0.0) / 3.0;
-  const double avgLatency = std::accumulate(zoneLatencies.begin(), zoneLatencies.end(), 0.0) / 3.0;
+  const double avgSpeed = meanOf(zoneSpeeds);
+  const double avgLatency = meanOf(zoneLatencies);
   std::vector<double> sorted = zoneLatencies;
   std::sort(sorted.begin(), sorted.end());
   // With three values, 3 * 0.95 = 2.85 is cut to index 2, so this picks the highest of the three
